The three hosts hand out the same shape collection and document interfaces, but several of the rules those interfaces promise are checked here for one host or for none. A failed save and a refused file are each tried with a single host, and a read-only document cannot even be opened by the tests. Run those two cases for every host, together with the rule that shape ids are not reused. Also cover read-only saves, shape indexes out of range, unreadable pictures, rotation beyond a full turn and custom properties. Keep every existing check; test names may change.

The interfaces under test are shared by design. IShapes and IHostDocument each state one set of rules for the word processor, the spreadsheet and the presentation program, and the add-in relies on getting the same answer whichever host it runs in. A rule that is checked in one host says little about the other two, because each host stores its shapes in a different kind of file.

EveryHost is the place where such rules belong, since its parameter already carries a fixture, a kind and the two functions that reach the shapes and the document. At present it is an empty class, so a test has to create the temporary folder, copy the fixture and define its own open lambda before it can begin. That is tolerable for a single test, but it becomes repetition as soon as there are more.

The shape id test shows what happens without that support. It has its own IdCase, its own list of three fixtures and its own chain of QueryAs calls that finds the shapes by trying one application interface after another. This is a second description of how to reach the shapes of a host, and it has to be kept in step with the first.

The full disk test has the opposite problem. It replaces the Write step with one that returns ENOSPC, and nothing about that is particular to a presentation, yet it opens slides.pptx and nothing else. The test for a file that is no document tries text under the name x.docx, and then one mismatch, memo.docx opened as a workbook.

I therefore give EveryHost a small amount of state: the temporary folder, the path of the copied fixture and an OpenHost function that opens the copy afresh on each call. GetParam is usable while the fixture object is being constructed, so the path can be initialised in the class. The one thing to respect is the order of the members: the folder has to be declared before the path, because the copy is made into it.

The alternative is to leave the class empty and write the setup into each new test, as the first test does. I decide against it because the setup would then appear in eight tests with no difference between them. The existing shape test keeps all its checks and its three sessions; it merely calls OpenHost where it called its lambda.

Read-only documents need one more thing. The Open helper fills in path, kind and place, but gives no way to set the readOnly flag that OpenRequest has. A last parameter that defaults to false leaves the existing calls as they are. The new test adds a picture before it tries to save, and this matters: without a change, identical bytes on disk would prove nothing, since there would be nothing to write. It expects kErrObjectDefined from Save, unchanged bytes, and a document that is not read-only when the same file is opened normally.

For the shape collection I pin down both ends of the index range. The indexes run from 1 to Count, so with one picture in an otherwise empty document index 1 is that picture, while -1, 0 and 2 are refused with kErrInvalidCall. The test computes the upper bound from Count, because a fixture may hold shapes of its own. It also compares the id of the last item with that of the new picture, which ties the index to the drawing order.

A picture that cannot be used has two forms, a path with no file and a file whose content is no image. Both are to raise kErrBadPicture and add nothing. The count after each attempt is the important part, since a host that created the shape first and read the file afterwards would raise the right error and still leave an empty frame behind.

Rotation is accepted modulo 360 and reported from 0 up to but not including 360. The present test puts 30, which comes back as 30 even if no reduction takes place, so it cannot detect a host that stores the number as given. In the new test 390 has to read as 30, 360 as 0 and -90 as 270. The negative value is the most useful one, because a plain fmod leaves it at -90. I save with 270 and read it again from the file, so the stored form is covered too.

Custom properties go through a full cycle in each host: add one, save, read it after reopening under a name in different letter case, delete it, save and reopen again. Along the way a second property whose name differs only in case is refused, and so is type 6, which lies outside the permitted 1 to 5. Neither refusal may change the count. All counts are relative to the number found at the start.

The two opener tests then become tests of EveryHost. With the full disk, the expected number, the phrase about no space left on the device and the unchanged bytes stay exactly as they are, but they now apply to each host. The number and the phrase probably come from one shared translation of save errors, which is what I want held to. For the refused file, the text is written under the extension of the host's own fixture, so that the name gives no reason for the refusal. The single mismatch becomes a loop over kHosts that skips the host's own kind. With three hosts that makes six pairs, and memo.docx opened as a workbook is still one of them.

The shape id test loses its case list and its chain of queries, while its body stays the same: add a picture, remember the id, delete it, check the count, add another and expect a different id. For expense.xlsx it still opens the same kind of file and reaches the shapes of the active sheet, now through the function the other shared tests use.

Two of the shared tests stand below the instantiation of the suite, next to the opener tests they replace, and the shape id test stays where it is as well. GoogleTest expands a parameterized suite after all its tests are registered, so their position in the file does not matter. What does change is their names: a filter that selects ShapeIds or OoxmlOpener no longer finds them, and EveryHost has to be used instead. No production code is involved, because all the expectations restate rules that the interfaces already declare.

@@ -40,13 +40,15 @@
 // and is gone on return, so the application must work without it. A refused file or place raises
 // from Open, which is what several tests below check.
 template <typename App>
-ComPtr<App> Open(const std::filesystem::path& path, HostKind kind, DocumentPlace place = {})
+ComPtr<App> Open(const std::filesystem::path& path, HostKind kind, DocumentPlace place = {},
+                 bool readOnly = false)
 {
     ooxml::OoxmlDocumentOpener opener;
     OpenRequest request;
     request.path = path;
     request.kind = kind;
     request.place = place;
+    request.readOnly = readOnly;
     return QueryAs<App>(opener.Open(request));
 }
 
@@ -78,20 +80,29 @@
      }},
 };
 
-class EveryHost : public ::testing::TestWithParam<HostCase> {};
+// The rules the three hosts share. Each test starts with a fresh copy of its host's fixture.
+class EveryHost : public ::testing::TestWithParam<HostCase> {
+protected:
+    // Reads the file anew on every call, so a second call shows what the first session saved.
+    ComPtr<IHostApplication> OpenHost(bool readOnly = false) const
+    {
+        return Open<IHostApplication>(m_path, GetParam().kind, {}, readOnly);
+    }
+
+    TempFolder m_tmp;
+    // Declared after m_tmp, since the folder must exist before the fixture is copied into it.
+    const std::filesystem::path m_path = m_tmp.Copy(GetParam().fixture);
+};
 
 // Shapes that were in the file before it was opened keep every change made to them.
 TEST_P(EveryHost, EditsOfShapesAlreadyInTheFileAreSaved)
 {
     const HostCase& host = GetParam();
-    TempFolder tmp;
-    auto path = tmp.Copy(host.fixture);
-    auto open = [&] { return Open<IHostApplication>(path, host.kind); };
     // Ids identify the shapes after reopening, because sending one to the back and deleting
     // another shifts the indexes.
     std::int32_t edited = 0, moved = 0, before = 0;
     {
-        auto app = open();
+        auto app = OpenHost();
         auto shapes = host.shapes(*app);
         // The fixture may hold shapes of its own, so the expected counts and indexes are relative
         // to this number.
@@ -103,7 +114,7 @@
         host.document(*app)->Save();
     }
     {
-        auto app = open();
+        auto app = OpenHost();
         auto shapes = host.shapes(*app);
         ASSERT_EQ(shapes->Count(), before + 3);
         // New pictures go on top, so they sit at before + 1 to before + 3. The three objects are
@@ -131,7 +142,7 @@
         gone->Delete();
         host.document(*app)->Save();
     }
-    auto app = open();
+    auto app = OpenHost();
     auto shapes = host.shapes(*app);
     ASSERT_EQ(shapes->Count(), before + 2);
     EXPECT_EQ(shapes->Item(1)->Id(), moved);
@@ -150,6 +161,100 @@
     EXPECT_NEAR(shape->Top(), 25, 0.01);
     EXPECT_EQ(shape->PictureFormat()->TransparentBackground(), msoTrue);
     EXPECT_EQ(shape->Fill()->Visible(), msoFalse);
+}
+
+TEST_P(EveryHost, AReadOnlyDocumentIsNotSaved)
+{
+    const std::string before = TempFolder::Bytes(m_path);
+    auto app = OpenHost(true);
+    auto document = GetParam().document(*app);
+    EXPECT_TRUE(document->ReadOnly());
+    // Without a change there would be nothing to write, and equal bytes would prove nothing.
+    GetParam().shapes(*app)->AddPicture(kSeal, false, true);
+    EXPECT_EQ(ErrorOf([&] { document->Save(); }), kErrObjectDefined);
+    EXPECT_EQ(TempFolder::Bytes(m_path), before);
+    // The request made the document read-only, not the file.
+    auto writable = OpenHost();
+    EXPECT_FALSE(GetParam().document(*writable)->ReadOnly());
+}
+
+TEST_P(EveryHost, ShapeIndexesOutsideTheCollectionAreRefused)
+{
+    auto app = OpenHost();
+    auto shapes = GetParam().shapes(*app);
+    auto picture = shapes->AddPicture(kSeal, false, true);
+    const std::int32_t count = shapes->Count();
+    // The new picture is in front of the others, so it is the last valid index.
+    EXPECT_EQ(shapes->Item(count)->Id(), picture->Id());
+    for (std::int32_t index : {-1, 0, count + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ErrorOf([&] { shapes->Item(index); }), kErrInvalidCall);
+    }
+}
+
+TEST_P(EveryHost, APictureThatCannotBeReadAddsNothing)
+{
+    const auto text = m_tmp.Path() / "text.png";
+    std::ofstream(text) << "text";
+    auto app = OpenHost();
+    auto shapes = GetParam().shapes(*app);
+    const std::int32_t before = shapes->Count();
+    // A file that is not there, and one whose content is no picture in spite of its name.
+    for (const auto& file : {m_tmp.Path() / "missing.png", text}) {
+        SCOPED_TRACE(file.string());
+        const std::u16string name = zm::text::FromUtf8(file.string());
+        EXPECT_EQ(ErrorOf([&] { shapes->AddPicture(name, false, true); }), kErrBadPicture);
+        EXPECT_EQ(shapes->Count(), before);
+    }
+}
+
+TEST_P(EveryHost, RotationIsTakenModuloAFullTurn)
+{
+    {
+        auto app = OpenHost();
+        auto shape = GetParam().shapes(*app)->AddPicture(kSeal, false, true);
+        shape->SetRotation(390);
+        EXPECT_FLOAT_EQ(shape->Rotation(), 30);
+        shape->SetRotation(360);
+        EXPECT_FLOAT_EQ(shape->Rotation(), 0);
+        // A turn to the left is reported as the clockwise turn that ends in the same place.
+        shape->SetRotation(-90);
+        EXPECT_FLOAT_EQ(shape->Rotation(), 270);
+        GetParam().document(*app)->Save();
+    }
+    auto app = OpenHost();
+    auto shapes = GetParam().shapes(*app);
+    ASSERT_GT(shapes->Count(), 0);
+    EXPECT_FLOAT_EQ(shapes->Item(shapes->Count())->Rotation(), 270);
+}
+
+TEST_P(EveryHost, CustomPropertiesAreSavedAndDeleted)
+{
+    std::int32_t before = 0;
+    {
+        auto app = OpenHost();
+        auto props = GetParam().document(*app)->CustomDocumentProperties();
+        before = props->Count();
+        props->Add(u"Stamp state", false, msoPropertyTypeString, Variant(u"承認"));
+        // A name that differs in letter case alone is taken, and property types end at 5.
+        EXPECT_EQ(ErrorOf([&] { props->Add(u"STAMP STATE", false, msoPropertyTypeString, Variant(u"x")); }),
+                  kErrInvalidCall);
+        EXPECT_EQ(ErrorOf([&] { props->Add(u"Other", false, 6, Variant(u"x")); }), kErrInvalidCall);
+        EXPECT_EQ(props->Count(), before + 1);
+        GetParam().document(*app)->Save();
+    }
+    {
+        auto app = OpenHost();
+        auto props = GetParam().document(*app)->CustomDocumentProperties();
+        ASSERT_EQ(props->Count(), before + 1);
+        EXPECT_EQ(props->Item(u"stamp state")->Value(), Variant(u"承認"));
+        props->Item(u"Stamp state")->Delete();
+        GetParam().document(*app)->Save();
+    }
+    auto app = OpenHost();
+    auto props = GetParam().document(*app)->CustomDocumentProperties();
+    EXPECT_EQ(props->Count(), before);
+    EXPECT_EQ(ErrorOf([&] { props->Item(u"Stamp state"); }), kErrInvalidCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EveryHost, ::testing::ValuesIn(kHosts),
@@ -415,30 +520,13 @@
     EXPECT_EQ(ErrorOf([&] { ooxml::OoxmlDocumentOpener::WordPosition(path, std::nullopt, "none"); }), kErrObjectDefined);
 }
 
-struct IdCase {
-    const char* fixture;
-    HostKind kind;
-};
-
-class ShapeIds : public ::testing::TestWithParam<IdCase> {};
-
 // Taking the highest id present plus one would fail here: with 7 as the highest, the new picture
 // gets 8, and once it is deleted the next one would get 8 again. A caller still holding the old id
 // would then reach the wrong shape.
-TEST_P(ShapeIds, AreNotGivenTwiceAfterADelete)
-{
-    TempFolder tmp;
-    OpenRequest request;
-    request.path = tmp.Copy(GetParam().fixture);
-    request.kind = GetParam().kind;
-    auto app = ooxml::OoxmlDocumentOpener().Open(request);
-    ComPtr<IShapes> shapes;
-    if (auto w = QueryAs<word::IApplication>(app))
-        shapes = w->ActiveDocument()->Shapes();
-    else if (auto x = QueryAs<excel::IApplication>(app))
-        shapes = x->ActiveSheet()->Shapes();
-    else
-        shapes = QueryAs<powerpoint::IApplication>(app)->ActivePresentation()->Slides()->Item(1)->Shapes();
+TEST_P(EveryHost, ShapeIdsAreNotGivenTwiceAfterADelete)
+{
+    auto app = OpenHost();
+    auto shapes = GetParam().shapes(*app);
     auto first = shapes->AddPicture(kSeal, false, true);
     std::int32_t id = first->Id();
     // Taken after the picture was added, so the delete must bring it down by one whatever the
@@ -448,10 +536,6 @@
     EXPECT_EQ(shapes->Count(), count - 1);
     EXPECT_NE(shapes->AddPicture(kSeal, false, true)->Id(), id);
 }
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ShapeIds,
-                         ::testing::Values(IdCase{"memo.docx", HostKind::Word}, IdCase{"expense.xlsx", HostKind::Excel},
-                                           IdCase{"slides.pptx", HostKind::PowerPoint}));
 
 TEST(OoxmlWord, AVersionCommentCutForTheFileNameKeepsWholeCharacters)
 {
@@ -657,7 +741,7 @@
     EXPECT_EQ(cell->Column(), 1);
 }
 
-TEST(OoxmlOpener, AFullDiskDuringSaveRaisesAndLeavesTheFile)
+TEST_P(EveryHost, AFullDiskDuringSaveRaisesAndLeavesTheFile)
 {
     struct FullDisk : zm::ooxml::SaveSteps {
         // Overrides the write step to report a full disk as an error number, so the failure can be
@@ -665,46 +749,50 @@
         // declared before the opener and the application, so it outlives both.
         int Write(int, const void*, std::size_t) override { return ENOSPC; }
     } steps;
-    TempFolder tmp;
-    auto path = tmp.Copy("slides.pptx");
-    std::string before = TempFolder::Bytes(path);
+    std::string before = TempFolder::Bytes(m_path);
     ooxml::OoxmlDocumentOpener opener({}, steps);
     OpenRequest request;
-    request.path = path;
-    request.kind = HostKind::PowerPoint;
-    auto app = QueryAs<powerpoint::IApplication>(opener.Open(request));
-    app->ActivePresentation()->Slides()->Item(1)->Shapes()->AddPicture(kSeal, false, true);
+    request.path = m_path;
+    request.kind = GetParam().kind;
+    auto app = opener.Open(request);
+    GetParam().shapes(*app)->AddPicture(kSeal, false, true);
     // Caught by hand because the message is checked as well as the number: the user should see the
     // system's own reason for the failure.
     try {
-        app->ActivePresentation()->Save();
+        GetParam().document(*app)->Save();
         FAIL() << "the save reported success";
     } catch (const ComError& e) {
         EXPECT_EQ(e.Number(), kErrObjectDefined);
         EXPECT_NE(e.Description().find(u"No space left on device"), std::u16string::npos) << zm::text::ToUtf8(e.Description());
     }
     // A save that fails halfway must leave the old file whole, not a partly written one.
-    EXPECT_EQ(TempFolder::Bytes(path), before);
-}
-
-TEST(OoxmlOpener, AFileThatIsNoDocumentIsRefusedClearly)
-{
-    TempFolder tmp;
-    auto path = tmp.Path() / "x.docx";
+    EXPECT_EQ(TempFolder::Bytes(m_path), before);
+}
+
+TEST_P(EveryHost, AFileThatIsNoDocumentIsRefusedClearly)
+{
+    const HostCase& host = GetParam();
+    auto path = m_tmp.Path() / ("x" + m_path.extension().string());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // file is opened. The name has the right extension, so the content must be what gets it
     // refused.
     std::ofstream(path) << "text";
     try {
-        Open<word::IApplication>(path, HostKind::Word);
+        Open<IHostApplication>(path, host.kind);
         FAIL();
     } catch (const ComError& e) {
         EXPECT_EQ(e.Number(), kErrObjectDefined);
         EXPECT_NE(e.Description().find(u"not an Office document"), std::u16string::npos);
     }
-    // A sound Word file is refused too when it is opened as a workbook, so being a readable
-    // package is not enough: the content must fit the kind asked for.
-    EXPECT_EQ(ErrorOf([&] { Open<excel::IApplication>(tmp.Copy("memo.docx"), HostKind::Excel); }), kErrObjectDefined);
+    // A sound file of another host is refused too, so being a readable package is not enough: the
+    // content must fit the kind asked for.
+    for (const HostCase& other : kHosts) {
+        if (other.kind == host.kind)
+            continue;
+        SCOPED_TRACE(other.name);
+        const auto foreign = m_tmp.Copy(other.fixture);
+        EXPECT_EQ(ErrorOf([&] { Open<IHostApplication>(foreign, host.kind); }), kErrObjectDefined);
+    }
 }
 
 } // namespace
